The AVX2 drawer's tests speak of pieces read through their turn or from the pieces kept ready, but not of a field where the cache's budget holds only part of them. Cover whole-field compositions under such budgets, since both readings then meet in one picture.

The comment at the top of the tests names two sources for a piece's pixels: the bitmaps, read through the turn, and the pieces kept ready. It treats them as alternatives. TPieceCache has a third situation, though. Entries are made up to a budget in bytes, and past it pieces are drawn from the bitmaps as before. One composition can then draw a kept piece next to, or on top of, a refused one. A mistake in how a refused entry is handled could show only there.

The two extreme budgets cannot produce this mixture. With a budget of 0 nothing is kept. The picture in this cut is 560 x 400, which is 224000 pixels, and at one 32-bit word each that is 896000 bytes, or 875 KiB. The default kBudget is 32 MiB, so it should hold every piece and refuse none. I therefore choose budgets of 16, 64 and 256 KiB. With about 80 pieces, a piece averages roughly 11 KiB of pixels, so 16 KiB leaves room for about one average piece and 64 KiB for about five. The 256 KiB budget is still well short of the whole picture.

I prefer a test of its own to another value in an existing loop over styles. The question here is which source each piece is read from, so one style with both emboss and wood border is enough, and a failure message can give the budget directly. The plain picture does not depend on the budget, so I compose it once at level 0. Each budget then starts from the same copied back buffer, with the cache cleared first, so no entry from the previous budget survives. SetBudget also gives refused pieces another try. The level is back at 2, the default, before the loop starts.

The test pins down equal bytes over the whole field and names the first differing pixel otherwise. I do not assert how many pieces are kept, because that depends on the order in which entries are made and on whether the processor has AVX2 at all. Without AVX2 the comparison still holds, but it probably exercises only the plain loops. The opening comment has to mention the mixed case too, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The AVX2 drawer gives the bytes of the plain loops: every emboss and
 // border style, every turn, selected or not, pieces cut at every column by
-// the clip, read through their turn or from the pieces kept ready.
+// the clip, read through their turn, from the pieces kept ready, or some
+// each way when there is no room to keep them all.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +77,27 @@
     }
 }
 
+// Pieces past the cache's budget are drawn from the bitmaps, next to and
+// over kept ones. All the picture's pixels, a word each, take 875 KiB.
+TEST(RenderSimd, PartlyKeptPiecesEqualThePlainLoops) {
+    TRenderFixture f;
+    f.SetField(640, 480);
+    ASSERT_TRUE(f.Cut(560, 400, 80, 1, 3, true, 3, 1, 23));
+    const TOwnedDib start(f.Render.BackBuffer);
+    simd::SetMaxLevel(0);
+    ComposeField(f.Scene, f.Back(), FieldBox(f.Scene), CF_ALL);
+    const TOwnedDib plain(f.Render.BackBuffer);
+    simd::SetMaxLevel(2);
+    for (const int64_t kib : {16, 64, 256}) {
+        f.Render.Pieces.Clear();
+        f.Render.Pieces.SetBudget(kib << 10);
+        f.Render.BackBuffer = start;
+        ComposeField(f.Scene, f.Back(), FieldBox(f.Scene), CF_ALL);
+        EXPECT_TRUE(SameDib(f.Back(), plain.Dib))
+            << "budget " << kib << " KiB at " << FirstDifference(f.Back(), plain.Dib);
+    }
+}
+
 // A composition of part of the field writes nothing outside it, even where
 // a span ends short of eight pixels next to the clip.
 TEST(RenderSimd, NothingOutsideTheClipChanges) {
